The security applet keeps a single pending resolving-list entry. When several stored peers load in a row, or a pairing ends before the pending entry is added, the later entry overwrites the earlier one, and that peer is missing from the resolving list. Please let as many entries wait as the resolving list holds, dropping the oldest beyond that. Each applet_security_try_add_pending_ral call should add the newest waiting entry. A call made while an addition is still running should leave the entries waiting. Once an addition ends, APPLET_SECURITY_EVENT_RAL_PENDING should be raised again if entries remain.

set_ral copies the identity and both IRKs into the single ral_info, sets ral_add_pending and raises APPLET_SECURITY_EVENT_RAL_PENDING. Its comment says plainly that a second call before applet_security_try_add_pending_ral replaces the first. That is fine for one pairing at a time, but the applet also asks the bond data provider for the stored peers' records at bind, so set_ral can run several times in a row. Whether the receiver of the event adds an entry at once or waits for a better moment is its own decision, and a receiver that waits loses all entries but the last.

Take two stored peers, A and B, loaded one after the other with no addition in between. Today ral_info holds A, then B, and ral_add_pending is true. One call to applet_security_try_add_pending_ral clears the flag and sends B, and a second call returns at the first check. A is gone without a trace. With an array of waiting entries the count goes to 2, the first call takes B and leaves 1, and the next call after B is finished takes A and leaves 0.

There is a second overlap. applet_security_try_add_pending_ral saves the address in ral_added before sending the addition, and cb_ral_added reads it later. If a second entry is requested while the first is still being added, ral_added already names the second peer when the first completion arrives, so the privacy mode goes to the wrong identity. The comment above cb_ral_added also says that only one list procedure runs at a time. Holding several entries makes such overlapping calls more likely, so I need a ral_busy flag that spans the addition and the privacy mode. A call made in that time returns and leaves the entries where they are.

For the capacity I use GAPM_LE_RAL_NB, which is 4, because waiting entries beyond the size of the resolving list could not all get in anyway. When a fifth entry arrives, the oldest one is moved out and the new one goes last. I take the newest entry first. This keeps the first addition after a series of loads the same as today, and it favours the peer that has just paired. It also copes with a peer that pairs twice before being added: its latest keys go in first, and the older entry is then refused, because gapm_le_list_add_ral treats an identity that is already listed as an invalid parameter.

I considered sending the next entry directly from the completion. That would take the timing away from the caller, and the controller may refuse list changes while advertising runs. Raising APPLET_SECURITY_EVENT_RAL_PENDING again fits the existing contract better: the event says that something is pending, and the receiver picks the moment. A receiver that ignores the event still gets one entry added per call, provided no addition is running.

The flag must be released on every path. An addition can be refused at once or fail in its completion, and the same holds for the privacy mode. All four cases, and the success of the privacy mode, end in cb_ral_done, which clears ral_busy and announces what remains. An entry whose addition fails is dropped, as today, so a bad entry cannot block the others. If the receiver calls back from within the event, each round removes one entry, so the nesting is bounded by the number waiting. ral_info now holds only the entry being added, which set_ral no longer touches, so its address serves the privacy mode and ral_added can go.

The cost is memory. An entry is 39 bytes, so the array adds 156 bytes to the applet's state, which lives in the profile heap. That heap has a fixed size per image, so its margin still has to be checked.

A test should load two records without an addition in between, then expect B and A to be listed with device privacy after two calls, with one further event between them. It should also cover five entries, where the first is dropped, a call during a running addition, which sends nothing, and a refused addition, after which the next entry can still be added.

@@ -43,8 +43,11 @@
     const output_prov_intf_t* p_output_intf;
     const bond_data_prov_intf_t* p_bond_data_intf;
     gapc_pairing_t cfg;
-    gapm_le_list_ral_entry_t ral_info;
-    bool ral_add_pending;
+    // Resolving-list entries waiting to be added, the newest last.
+    gapm_le_list_ral_entry_t ral_pending[GAPM_LE_RAL_NB];
+    uint8_t ral_pending_nb;
+    bool ral_busy;                      // ral_info is being added or its privacy mode set
+    gapm_le_list_ral_entry_t ral_info;  // the entry taken for addition
     uint8_t sec_req_level;
     applet_security_bond_data_t bond_data;
     uint8_t status_bf;
@@ -56,7 +59,6 @@
     uint32_t rand_seq;  // metainfo of the current fetch; older completions are dropped
     // Bytes arrive in steps of 8; the longest fetch, 26 bytes for an LTK, fits in the 32.
     uint8_t rand_buf[32];
-    gap_bdaddr_t ral_added;  // entry whose privacy mode follows its addition
 };
 
 applet_security_env_t* p_env;
@@ -90,15 +92,20 @@
     p_env->rand_seq++;
 }
 
-// Copies all three values, since the caller's record does not last. There is room for one entry: a
-// second call before applet_security_try_add_pending_ral replaces the first. The event goes out
-// last, so its receiver finds the entry complete and may add it at once.
+// Copies all three values, since the caller's record does not last. As many entries wait as the
+// resolving list holds; with every place taken the oldest gives way. The event goes out last, so
+// its receiver finds the entry complete and may add it at once.
 void set_ral(const gap_bdaddr_t* p_identity, const gap_sec_key_t* p_peer_irk, const gap_sec_key_t* p_local_irk)
 {
-    p_env->ral_info.addr = *p_identity;
-    p_env->ral_info.peer_irk = *p_peer_irk;
-    p_env->ral_info.local_irk = *p_local_irk;
-    p_env->ral_add_pending = true;
+    if (p_env->ral_pending_nb == GAPM_LE_RAL_NB) {
+        p_env->ral_pending_nb--;
+        memmove(&p_env->ral_pending[0], &p_env->ral_pending[1], p_env->ral_pending_nb * sizeof p_env->ral_pending[0]);
+    }
+    gapm_le_list_ral_entry_t* const p_entry = &p_env->ral_pending[p_env->ral_pending_nb];
+    p_entry->addr = *p_identity;
+    p_entry->peer_irk = *p_peer_irk;
+    p_entry->local_irk = *p_local_irk;
+    p_env->ral_pending_nb++;
     event(APPLET_SECURITY_EVENT_RAL_PENDING, GAP_ERR_NO_ERROR, NULL);
 }
 
@@ -502,12 +509,29 @@
 
 namespace {
 
+// The work on one entry has ended, well or not. Entries still waiting are
+// announced again: the moment of the next addition is chosen outside.
+void cb_ral_done(uint32_t /*metainfo*/, uint16_t /*status*/)
+{
+    if (p_env == NULL) {
+        return;
+    }
+    p_env->ral_busy = false;
+    if (p_env->ral_pending_nb != 0) {
+        event(APPLET_SECURITY_EVENT_RAL_PENDING, GAP_ERR_NO_ERROR, NULL);
+    }
+}
+
 // The kit runs one list procedure at a time: the privacy mode is set once
 // the entry is in.
-void cb_ral_added(uint32_t /*metainfo*/, uint16_t status)
+void cb_ral_added(uint32_t metainfo, uint16_t status)
 {
     if (p_env != NULL && status == GAP_ERR_NO_ERROR) {
-        gapm_le_list_set_privacy_mode(GAPM_LE_LIST_SET_PRIVACY_MODE, &p_env->ral_added, GAP_PRIV_TYPE_DEVICE, NULL);
+        status = gapm_le_list_set_privacy_mode(GAPM_LE_LIST_SET_PRIVACY_MODE, &p_env->ral_info.addr,
+                                               GAP_PRIV_TYPE_DEVICE, cb_ral_done);
+    }
+    if (status != GAP_ERR_NO_ERROR) {
+        cb_ral_done(metainfo, status);
     }
 }
 
@@ -515,15 +539,18 @@
 
 extern "C" void applet_security_try_add_pending_ral(void)
 {
-    if (p_env == NULL || !p_env->ral_add_pending) {
-        return;
-    }
-    // Cleared before the request, so an entry that set_ral leaves while this one is being added
-    // stays pending for another call.
-    p_env->ral_add_pending = false;
-    // Saved apart, because set_ral may overwrite ral_info before cb_ral_added needs this address.
-    p_env->ral_added = p_env->ral_info.addr;
-    gapm_le_list_add_ral(GAPM_LE_LIST_ADD, &p_env->ral_info, cb_ral_added);
+    if (p_env == NULL || p_env->ral_busy || p_env->ral_pending_nb == 0) {
+        return;
+    }
+    // The newest entry goes first. It is taken out before the request, so an entry that set_ral
+    // leaves while this one is being added stays pending for another call.
+    p_env->ral_pending_nb--;
+    p_env->ral_info = p_env->ral_pending[p_env->ral_pending_nb];
+    p_env->ral_busy = true;
+    const uint16_t status = gapm_le_list_add_ral(GAPM_LE_LIST_ADD, &p_env->ral_info, cb_ral_added);
+    if (status != GAP_ERR_NO_ERROR) {
+        cb_ral_done(GAPM_LE_LIST_ADD, status);
+    }
 }
 
 extern "C" const component_mediator_intf_t applet_security_mediator_intf = {configure, control, bind};
